When a game archive is missing or damaged, the reader can say which file it looked for and what is wrong with it. The archive tests do not check that: they look at header pointers and member reads, so a wrong path, a stale message or a report about the wrong archive would go unnoticed. Please cover these reports for the graphics, sound and level archives: missing, damaged and intact archives, archives in different states side by side, and an archive whose state changes between openings. An unreadable member must not count as an archive problem. Existing checks stay.

The reader offers two functions that explain a failed opening. zda_archive_path gives the full path at which an archive is looked for, and zda_archive_problem gives a sentence about an archive that has no header, or an empty string when the archive opened. That sentence is probably what a player reads when the game cannot start, so a mistake in it sends the player to the wrong file.

The present checks stop short of it. ReadsMembersByNameAndExtension expects openArchives to return 1 because the maps archive is missing, and the damage table compares zda_full_header[ARCHIVE_GFX] with c.header_loads. Both show that an opening failed, but neither asks what the reader says about the failure.

The documented sentences have fixed shapes. A missing archive gives "no level archive at PATH (reason)", and a damaged one gives "the level archive PATH is damaged". I turn each shape into a fixture helper, so that a test only states which condition it expects. Comparing strings separately in every test would repeat the path handling many times.

The helpers are deliberately strict about some parts and loose about others. The declaration gives the word "level", which I take to belong to the maps archive, but it does not give the words for the other two. For every archive I therefore check the opening word, the path and the ending, and I pin the full wording only for ARCHIVE_MAPS. The reason in brackets probably comes from the operating system and may differ between platforms, so I only require that it is not empty.

Take a missing maps archive as an example. Under the present lines the test is satisfied once openArchives returns 1, even if the report is empty or names the sfx archive. Under the new lines the report has to start with "no ", contain " archive at " followed by the exact result of zda_archive_path(ARCHIVE_MAPS) and an opening bracket, and end with a closing bracket after at least one character of reason.

The wrong-magic row of the damage table is a second example. Today the row passes when the gfx header is null and both members fail to read. With the new lines the report for gfx must also contain the gfx path. An intact row, or one with a truncated data section, must give an empty report, because its header still loads.

In that table I check only that the path appears, not that the sentence says "damaged". An empty file or one shorter than the preamble could reasonably be described as unreadable instead, and the declaration does not settle which description applies. The word "damaged" is pinned with the wrong magic alone, where a complete file is present and simply is not an archive.

The table also gains an intact sfx archive beside the damaged gfx one. It is written once before the loop, and every row then checks that sfx opens without a report and that both its members read back exactly. This gives the "AndNothingElse" in the test's name something to stand on: damage in one archive must not reach its neighbour.

Reports can also be mixed up between archives, for instance through a wrong index or a shared message. One test therefore puts an intact, a damaged and a missing archive side by side and rotates the roles three times, so that each archive plays each role. With shift 0, gfx is intact, sfx is damaged and maps is missing. I do not check the return value of openArchives there, because what it returns for a damaged archive is a separate question.

A stale report is the other likely mistake, since the reason may well be remembered from the moment of opening. A further test takes each archive through missing, damaged, intact, damaged and missing again, closing and reopening between the steps. A message that survives a successful opening fails at the intact step, and one that is not replaced fails at a later step. I also check that the report is empty in the existing test that brings the sfx archive back with openID and loadZDAHeader.

Failures below the level of the archive need the opposite check. A member recorded as 399 bytes that inflates to 400 does not fit, just like the existing case of 999 against 1000, so loadZDAFile returns null. The archive itself is open, and its report has to stay empty after that failure and after a lookup of an absent name. An archive with no members at all is likewise not a problem.

The path itself needs its own check, because the report helpers use zda_archive_path as their reference and would accept a path that is wrong in both places. That test requires an absolute path whose file name is the archive name plus ".zda". It then uses std::filesystem::equivalent against the file the test wrote. A plain string comparison could fail when the temporary directory is reached through a symbolic link.

The third documented sentence, about an archive that cannot be read, is not provoked here. Forcing it would mean withdrawing read permission, and that has no effect for a privileged account, so the outcome would depend on who runs the tests. The wanted coverage is missing, damaged and intact archives, and each of those can be produced the same way everywhere.

The helpers need nothing beyond what the file already uses: std::string, std::filesystem and the declarations of the reader. I avoid the newer starts_with member and use rfind with position 0, which does not assume a later language version than std::filesystem needs. write_archive keeps its signature and its target, and only shares the construction of the file name with the new code that removes an archive.

@@ -1,4 +1,5 @@
-// The archive reader: lookups, member reads, and damaged or hostile archives.
+// The archive reader: lookups, member reads, damaged or hostile archives, and what is reported
+// about an archive that did not open.
 #include "resources/gp_zdaindex.h"
 #include "resources/winzda.h"
 #include "test_support.h"
@@ -59,8 +60,58 @@
         closeArchives();
         cd.reset();
     }
+    // Where the test keeps the archive of that name.
+    std::string archive_file(const char* name) {
+        return tmp.file(std::string("data/") + name + ".zda");
+    }
     void write_archive(const char* name, const std::vector<unsigned char>& data) {
-        write_bytes(tmp.file(std::string("data/") + name + ".zda"), data);
+        write_bytes(archive_file(name), data);
+    }
+    // A complete archive except for its magic, so its header does not load.
+    void write_damaged(const char* name) {
+        std::vector<unsigned char> arc = zda_build({{"a", bytes("x")}});
+        arc[0] = 'X';
+        write_archive(name, arc);
+    }
+    // Opens the archives afresh, from the files as they are now.
+    void reopen() {
+        closeArchives();
+        openArchives();
+    }
+    // The archive has a header, and nothing is reported about it.
+    void expect_opened(int index) {
+        SCOPED_TRACE(archives[index]);
+        EXPECT_NE(zda_full_header[index], nullptr);
+        EXPECT_EQ(zda_archive_problem(index), "");
+    }
+    // The archive has no header, and the report names the path it was looked for at.
+    void expect_not_opened(int index) {
+        std::string problem = zda_archive_problem(index);
+        EXPECT_EQ(zda_full_header[index], nullptr);
+        EXPECT_NE(problem.find(zda_archive_path(index)), std::string::npos) << problem;
+    }
+    // The report reads "no ... archive at PATH (reason)"; the reason's wording is left open.
+    void expect_missing(int index) {
+        SCOPED_TRACE(archives[index]);
+        expect_not_opened(index);
+        std::string problem = zda_archive_problem(index);
+        std::string middle = " archive at " + zda_archive_path(index) + " (";
+        EXPECT_EQ(problem.rfind("no ", 0), 0u) << problem;
+        size_t at = problem.find(middle);
+        ASSERT_NE(at, std::string::npos) << problem;
+        // At least one character of reason stands before the closing bracket.
+        EXPECT_GT(problem.size(), at + middle.size() + 1) << problem;
+        EXPECT_EQ(problem.back(), ')') << problem;
+    }
+    // The report reads "the ... archive PATH is damaged".
+    void expect_damaged(int index) {
+        SCOPED_TRACE(archives[index]);
+        expect_not_opened(index);
+        std::string problem = zda_archive_problem(index);
+        std::string tail = " archive " + zda_archive_path(index) + " is damaged";
+        EXPECT_EQ(problem.rfind("the ", 0), 0u) << problem;
+        ASSERT_GE(problem.size(), tail.size()) << problem;
+        EXPECT_EQ(problem.substr(problem.size() - tail.size()), tail);
     }
     // Copies the member and frees the buffer loadZDAFile returned; a null result reads as an empty
     // vector.
@@ -125,6 +176,9 @@
     // Only the maps archive counts here: in ArchivesAreIndependent a missing sfx archive still
     // gives 0.
     EXPECT_EQ(openArchives(), 1); // the maps archive is missing
+    expect_opened(ARCHIVE_GFX);
+    expect_missing(ARCHIVE_SFX);
+    expect_missing(ARCHIVE_MAPS);
     int size = -1;
     EXPECT_EQ(read(ARCHIVE_GFX, "vorn-title.bmp", &size), title); // first entry of a name wins
     EXPECT_EQ(size, 5000);
@@ -153,6 +207,10 @@
     write_archive("gfx", zda_build({{"a.bmp", bytes("picture")}}));
     write_archive("maps", zda_build({{"vorn-001.vlf", bytes("level")}}));
     EXPECT_EQ(openArchives(), 0);
+    // The missing sfx archive is still reported, though the return value does not tell of it.
+    expect_opened(ARCHIVE_GFX);
+    expect_missing(ARCHIVE_SFX);
+    expect_opened(ARCHIVE_MAPS);
     int size = 0;
     EXPECT_EQ(read(ARCHIVE_GFX, "a.bmp", &size), bytes("picture"));
     EXPECT_EQ(read(ARCHIVE_MAPS, "vorn-001.vlf", &size), bytes("level"));
@@ -184,6 +242,7 @@
     openID(ARCHIVE_SFX);
     EXPECT_NE(zda_file[ARCHIVE_SFX], nullptr);
     EXPECT_EQ(loadZDAHeader(ARCHIVE_SFX), 0);
+    expect_opened(ARCHIVE_SFX);
     EXPECT_EQ(read(ARCHIVE_SFX, "walk.wav", &size), bytes("step"));
 
     closeArchives();
@@ -198,6 +257,7 @@
     openArchives();
     // An archive with no members still has a valid header.
     EXPECT_NE(zda_full_header[ARCHIVE_GFX], nullptr);
+    expect_opened(ARCHIVE_GFX);
     int size = 0;
     EXPECT_EQ(loadZDAFile(ARCHIVE_GFX, "a", "", &size), nullptr);
 }
@@ -224,6 +284,8 @@
     write_archive("gfx", arc);
     openArchives();
     EXPECT_EQ(loadZDAFile(ARCHIVE_GFX, "m", "", &size), nullptr);
+    // The member is at fault, not the archive.
+    expect_opened(ARCHIVE_GFX);
 }
 
 TEST_F(ArchiveDir, DamagedArchivesYieldNullAndNothingElse) {
@@ -279,6 +341,8 @@
         {"name without terminator", [&](auto& a) { memset(&a[entry0], 'a', ZDA_NAME); }, true,
          false, true},
     };
+    // An intact archive beside the damaged one, which has to stay readable throughout.
+    write_archive("sfx", good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> arc = good;
@@ -291,7 +355,106 @@
         // Comparing with the expected bytes counts both null and wrong contents as a failed read.
         EXPECT_EQ(read(ARCHIVE_GFX, "a", &size) == pattern(400, 2), c.a_loads);
         EXPECT_EQ(read(ARCHIVE_GFX, "b", &size) == pattern(50, 4), c.b_loads);
+        // A report is due exactly when the header did not load, whatever the members are like.
+        if (c.header_loads)
+            expect_opened(ARCHIVE_GFX);
+        else
+            expect_not_opened(ARCHIVE_GFX);
+        expect_opened(ARCHIVE_SFX);
+        EXPECT_EQ(read(ARCHIVE_SFX, "a", &size), pattern(400, 2));
+        EXPECT_EQ(read(ARCHIVE_SFX, "b", &size), pattern(50, 4));
         closeArchives();
+    }
+}
+
+TEST_F(ArchiveDir, ArchivePathsAreAbsoluteAndLeadToTheFiles) {
+    for (const char* name : archives)
+        write_archive(name, zda_build({{"a", bytes(name)}}));
+    EXPECT_EQ(openArchives(), 0);
+    for (int i = 0; i < ZDA_ARCHIVES; i++) {
+        SCOPED_TRACE(archives[i]);
+        std::filesystem::path path = zda_archive_path(i);
+        EXPECT_TRUE(path.is_absolute()) << path.string();
+        EXPECT_EQ(path.filename().string(), std::string(archives[i]) + ".zda");
+        // Compared as files: the temporary directory may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(path, archive_file(archives[i])))
+            << path.string();
+        int size = 0;
+        EXPECT_EQ(read(i, "a", &size), bytes(archives[i]));
+        expect_opened(i);
+    }
+}
+
+TEST_F(ArchiveDir, MissingArchivesAreReportedWithPathAndReason) {
+    openArchives();
+    for (int i = 0; i < ZDA_ARCHIVES; i++)
+        expect_missing(i);
+    // The maps archive is called the level archive.
+    std::string start = "no level archive at " + zda_archive_path(ARCHIVE_MAPS) + " (";
+    EXPECT_EQ(zda_archive_problem(ARCHIVE_MAPS).substr(0, start.size()), start);
+}
+
+TEST_F(ArchiveDir, DamagedArchivesAreReportedAsDamaged) {
+    for (const char* name : archives)
+        write_damaged(name);
+    openArchives();
+    for (int i = 0; i < ZDA_ARCHIVES; i++)
+        expect_damaged(i);
+    EXPECT_EQ(zda_archive_problem(ARCHIVE_MAPS),
+              "the level archive " + zda_archive_path(ARCHIVE_MAPS) + " is damaged");
+}
+
+TEST_F(ArchiveDir, EachArchiveIsReportedOnItsOwn) {
+    // Three arrangements, so that every archive is intact, damaged and missing once.
+    for (int shift = 0; shift < ZDA_ARCHIVES; shift++) {
+        SCOPED_TRACE(shift);
+        int intact = shift;
+        int damaged = (shift + 1) % ZDA_ARCHIVES;
+        int missing = (shift + 2) % ZDA_ARCHIVES;
+        write_archive(archives[intact], zda_build({{"a", bytes("x")}}));
+        write_damaged(archives[damaged]);
+        std::filesystem::remove(archive_file(archives[missing]));
+        reopen();
+        expect_opened(intact);
+        expect_damaged(damaged);
+        expect_missing(missing);
+    }
+}
+
+TEST_F(ArchiveDir, ReportFollowsTheLatestOpening) {
+    for (int i = 0; i < ZDA_ARCHIVES; i++) {
+        reopen();
+        expect_missing(i);
+        write_damaged(archives[i]);
+        reopen();
+        expect_damaged(i);
+        // A successful opening leaves nothing of the earlier report.
+        write_archive(archives[i], zda_build({{"a", bytes("x")}}));
+        reopen();
+        expect_opened(i);
+        write_damaged(archives[i]);
+        reopen();
+        expect_damaged(i);
+        std::filesystem::remove(archive_file(archives[i]));
+        reopen();
+        expect_missing(i);
+    }
+}
+
+TEST_F(ArchiveDir, UnreadableMembersAreNoArchiveProblem) {
+    std::vector<unsigned char> arc = zda_build({{"bad", pattern(400, 2)}, {"good", pattern(50, 4)}});
+    // One byte less than "bad" inflates to, so that it does not fit.
+    put32(arc, ZDA_PREAMBLE + 40, 399);
+    for (const char* name : archives)
+        write_archive(name, arc);
+    EXPECT_EQ(openArchives(), 0);
+    for (int i = 0; i < ZDA_ARCHIVES; i++) {
+        int size = 0;
+        for (const char* unreadable : {"bad", "absent"}) {
+            EXPECT_EQ(loadZDAFile(i, unreadable, "", &size), nullptr) << unreadable;
+            expect_opened(i);
+        }
+        EXPECT_EQ(read(i, "good", &size), pattern(50, 4));
     }
 }
 
